The QtTransport tests cover how an established connection ends, but not an attempt that the host refuses. Add coverage showing that the refusal reaches the session from the event loop after connect has returned, because a notification arriving inside that call would re-enter the session.

The comment at the top states the rule these tests pin down: the end of a connection reaches the session from the event loop, never from inside a write. The Transport interface promises more than that. Connect-failed is also among the notifications that must never come from inside open. A refused attempt is where that promise matters for open, and the file's opening description says nothing about it. If QtTransport called the session directly when the socket reports an error, the session could be re-entered while its own connect is still on the stack.

The check therefore has two halves. Right after connect returns, requesting() must still be true, because no events have been processed yet. Then processUntil runs the event loop until requesting() turns false, and connected() must be false. I also want the return value of connect asserted, since false means that the attempt failed at once, which is a different path from a refusal that arrives later. I leave out the message the user sees, because its number does not follow from the interface and the subject here is the timing.

The test needs a port that reliably refuses. Listening with the fixture's server, noting the port and closing the server would work most of the time, but another process could take the port in between. A QTcpSocket that is bound to the loopback address and never listens keeps the port reserved for the whole test, and a connection to it is refused. I pass an explicit QHostAddress to bind, because the bare enumerator could also convert to the port parameter of the other overload.

As an example, suppose bind picks port 40001. connect("127.0.0.1", 40001) returns true with requesting() true, and after the event loop has run, both requesting() and connected() are false. A transport that reported the refusal inside open would probably fail one of the two checks made before the loop runs. Today no case in this file makes such an attempt, so that regression could go unnoticed here. The opening comment should mention the refused connection too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The QTcpSocket transport against a real loopback server: the end of the
 // connection reaches the session from the event loop, never from inside a
 // write the session is making (where it would tear down the negotiation or
-// the SSL state that is writing).
+// the SSL state that is writing). A refused connection, too, is reported from
+// the event loop, never from inside the call that asks for it.
 #include "qtcore/qt_transport.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,21 @@
     EXPECT_NE(std::find(ui.calls.begin(), ui.calls.end(), "message 32805"), ui.calls.end());
 }
 
+TEST_F(QtTransportTest, ARefusedConnectionIsReportedAfterwards) {
+    // A port that is taken, so that nobody else can listen on it, but refuses
+    // connections, as its socket does not listen either.
+    QTcpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress(QHostAddress::LocalHost)));
+
+    // The attempt is still running when the call returns.
+    ASSERT_TRUE(terminal.session.connect("127.0.0.1", holder.localPort()));
+    EXPECT_TRUE(terminal.session.requesting());
+
+    // The event loop then delivers the refusal.
+    ASSERT_TRUE(processUntil([&] { return !terminal.session.requesting(); }));
+    EXPECT_FALSE(terminal.session.connected());
+}
+
 TEST_F(QtTransportTest, TheHostClosingIsReportedAfterItsLastWords) {
     QTcpSocket* host = connectToServer();
     ASSERT_NE(host, nullptr);
